After a post, the array data set reads the owner's rows again but stays on the same row index. If the owner keeps its rows in its own order, the cursor ends up on a different record, and the next edit or delete hits that one.

The cursor should go with the posted record to the place the owner gave it, including when the owner fills in fields that were posted empty. The user's after-post hook should already find it there, and such a move counts as a normal scroll. If the record can't be identified, the index is kept as today. A plain Resync still keeps the index.

The hook installed with `MemTable::SetAfterPost` calls `Resync()` and then the user's hook. Its comment says that the owner may have placed the row elsewhere, so the code already expects the posted row to move. All it does about that is show the owner's rows again. `Resync` remembers `CurrentStorageIndex()` before the reload and, by its own comment, ends up on that index or on the last row if the set became shorter.

That works for an owner that stores a row exactly where it was posted. It goes wrong for an owner that keeps its rows ordered. Say the owner holds apple, mango and pear, and the user appends banana. The post goes out with -1, and in the local copy banana becomes index 3. The owner files it between apple and mango, so after the reload index 3 is pear. The user has just saved banana and is now standing on pear.

An edit shows the same problem. Renaming apple at index 0 to zebra makes the owner's order mango, pear, zebra, and the cursor stays on index 0, which is now mango. This is more than a display matter, because the current index is what later operations pass to the owner. A delete right after the post would then remove mango.

The first question is where the correction belongs. Changing `Resync` itself is tempting, but it is public and documented as staying on the same row index. The localizer's dictionary form calls it directly, and so does a grid test. Those callers have posted nothing, so there is no record to look for. I therefore leave `Resync` alone and put the search in the after-post hook, with a sentence in the `Resync` comment that states the difference.

The hook needs the posted values, and it can still get them. When it runs, the local store holds the row as it was posted, and only the reload overwrites it. `CurrentRow` copies the current row's values just before `Resync()`, so no extra member is needed to carry them over from the before-post step. It reads them through `VisibleValue`, which answers Null outside the rows, so an empty view gives a row of Nulls and no error.

After the reload, `FindPostedRow` looks at the current position first. If that row holds the posted values, it answers that position at once. `SetRecNo` ignores a request for the number the set is already on, so an owner that stores rows in place sees no additional scroll and pays for one row comparison. Only when the current row differs are the other rows scanned.

I search the visible rows rather than the storage indexes. `GotoBookmark` with a storage index would also work, but under a sort it walks the rows one at a time, and each step is a scroll that open detail sets react to. Visible positions map directly to record numbers, so a single `SetRecNo(position + 1)` is enough. It also means the search can't pick a row that the filter hides.

Comparing whole rows strictly would miss a very common case, which is an owner that assigns a key. A new record goes out as Null and banana, and comes back as 4 and banana. `CompareRow` therefore has three answers: `Same`, `FilledIn` when the only differences are in fields that were posted empty, and `Different`. A field posted with a value must come back with that value, or the row is ruled out.

The two kinds of match deserve different trust. Rows that are `Same` show identical values, so if several exist I take the one nearest to the kept index. A `FilledIn` match is weaker: with two rows named banana under different keys, nothing says which one is new. I accept it only if exactly one visible row qualifies, and otherwise the cursor stays where `Resync` put it. This also covers a record posted with every field empty, since every row of the reloaded set would then be at least a candidate.

`SameValue` treats Unassigned and Null alike, because an unset value and an empty one mean the same here. Arrays are compared item by item, since blob contents are kept as arrays of bytes and I don't want to depend on how `Equals` treats two arrays. Everything else goes to `Equals`, which answers false for types it can't compare and doesn't raise.

With these rules the first example finds banana at position 1, and the cursor goes to record 2 instead of staying on pear at record 4. In the second example zebra is found at position 2, so the cursor moves from record 1 to record 3. If the owner turns banana into Banana while storing it and the comparison counts those as different, nothing matches and the index is kept, which is exactly the present result.

Some limits remain. If the owner silently ignores an edit and another row happens to hold the same values as the refused one, the cursor goes to that other row. I accept this, because the values are all there is to identify a record by. If a filter hides the posted row, the current row after the post is probably another one, the first visible row. The hook then follows that row, so the user stays on the record on screen.

Callers can notice two things. When the row has moved, there is one more scroll after the reload, so an after-scroll hook fires and open details load again, this time for the posted record. That second load is needed, because the first one was for whatever record sat at the old index. The user's after-post hook still runs last, and it now sees the posted record as current. If the reload throws, the exception leaves the hook before any search, as it does now.

Tests should use an owner that sorts its rows. They should cover an append that lands in the middle and an edit that moves a row to the end, and check both the current index and a field value. Further cases are a key assigned by the owner, two candidates that differ only in the assigned key, where the index must stay, and an owner that alters a posted value. One test should check that the user's after-post hook already sees the posted record, and one that an owner storing in place causes no extra scroll. A sorted view is worth a case as well, since record numbers and storage indexes differ there.

@@ -2,6 +2,7 @@
  * Keeps a local copy of rows that belong to an owner and passes edits back to that owner. Opening
  * reads the row count and then each field through the owner's events; a post or delete first calls
  * the owner and afterwards reads all rows again, so storage index i stands for the owner's row i.
+ * After a post the cursor then goes to the place the owner gave the posted row, if it can be told.
  * The hooks installed in the constructor join these steps to the MemTable's own edit cycle and
  * call the user's hooks among them. Scrolling, reloading and closing are passed on to open detail
  * sets, which reload in turn. Blob streams buffer one field's bytes and write them back through
@@ -18,6 +19,7 @@
 using lw::db::DataSetState;
 using lw::db::Field;
 using lw::db::FieldType;
+using lw::db::RecordSet;
 
 namespace {
 
@@ -66,6 +68,23 @@
     return value.ToString().toUtf8();
 }
 
+// Whether two values of a field are the same. Unassigned counts as Null, and arrays (the contents
+// of blobs) are compared item by item.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    if (a.IsEmptyOrNull() || b.IsEmptyOrNull())
+        return a.IsEmptyOrNull() && b.IsEmptyOrNull();
+    if (a.IsArray() && b.IsArray()) {
+        if (a.ArrayLength() != b.ArrayLength())
+            return false;
+        for (int i = 0; i < a.ArrayLength(); ++i)
+            if (!SameValue(a.At(i), b.At(i)))
+                return false;
+        return true;
+    }
+    return a.Equals(b);
+}
+
 Variant ByteArrayValue(const QByteArray& bytes)
 {
     QVector<Variant> items;
@@ -73,6 +92,61 @@
     for (char c : bytes)
         items.append(Variant::FromByte(uint8_t(c)));
     return Variant(items);
+}
+
+// The stored values of the current row; all Null on an empty set.
+QVector<Variant> CurrentRow(const RecordSet& rows)
+{
+    QVector<Variant> values;
+    values.reserve(rows.FieldCount());
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        values.append(rows.VisibleValue(rows.RecNo() - 1, f));
+    return values;
+}
+
+// How a row read from the owner compares with a posted one. FilledIn: they differ only in fields
+// that were posted empty, such as a key the owner assigns.
+enum class RowMatch { Different, FilledIn, Same };
+
+RowMatch CompareRow(const RecordSet& rows, int position, const QVector<Variant>& posted)
+{
+    RowMatch match = RowMatch::Same;
+    for (int f = 0; f < posted.size(); ++f) {
+        if (SameValue(posted[f], rows.VisibleValue(position, f)))
+            continue;
+        if (!posted[f].IsEmptyOrNull())
+            return RowMatch::Different;
+        match = RowMatch::FilledIn;
+    }
+    return match;
+}
+
+// The 0-based visible position of the posted row, -1 when it can't be told.
+int FindPostedRow(const RecordSet& rows, const QVector<Variant>& posted)
+{
+    // Most owners store a row where it was posted, so the other rows are seldom looked at.
+    const int current = rows.RecNo() - 1;
+    if (CompareRow(rows, current, posted) == RowMatch::Same)
+        return current;
+    int same = -1;
+    int filledIn = -1;
+    int filledInCount = 0;
+    for (int position = 0; position < rows.RecordCount(); ++position) {
+        const RowMatch match = CompareRow(rows, position, posted);
+        if (match == RowMatch::Same) {
+            // Of several equal rows the one nearest to the current position is taken.
+            if (same < 0 || qAbs(position - current) < qAbs(same - current))
+                same = position;
+        } else if (match == RowMatch::FilledIn) {
+            filledIn = position;
+            ++filledInCount;
+        }
+    }
+    if (same >= 0)
+        return same;
+    // Rows that differ in what was filled in are different records; with more than one of them
+    // nothing says which is the posted one.
+    return filledInCount == 1 ? filledIn : -1;
 }
 
 }  // namespace
@@ -181,8 +255,14 @@
         DoPostData(PostIndex());
     });
     MemTable::SetAfterPost([this](MemTable& table) {
-        // The owner may have placed the row elsewhere; show its rows.
+        // Copied before the reload, which replaces the stored rows with the owner's.
+        const QVector<Variant> posted = CurrentRow(*this);
         Resync();
+        // The owner may have placed the row elsewhere; the cursor goes with it, before the user's
+        // hook runs. A row that can't be told leaves the cursor on the index Resync kept.
+        const int position = FindPostedRow(*this, posted);
+        if (position >= 0)
+            SetRecNo(position + 1);
         if (FUserAfterPost)
             FUserAfterPost(table);
     });
@@ -335,7 +415,8 @@
     if (!FActive)
         return;
     // Remembered before the reload, with 0 standing in for no current row. If the last of 5 rows
-    // (index 4) was deleted, the set ends up on index 3.
+    // (index 4) was deleted, the set ends up on index 3. This keeps the index, not the record; the
+    // hook after a post looks for the posted record itself.
     const int index = std::max(CurrentStorageIndex(), 0);
     try {
         LoadRows(GetRecordCount());
